The window tests exercise only part of what a link's thread asks of the window. The worker test posts one message, shows one box without an icon, starts and steps the bar, and tries the open-file dialog. Please also cover the lookup and busy forms, hiding, the save-file dialog, the all-presets save, box icons and order, and the status line, connection display and volume strips. Calls that drive the forms and the display should be checked from a worker and from the window's own thread, because a blocked link thread or a lost redraw would otherwise go unnoticed.

The core reaches the window through `AppHooks`, and its callers are mostly threads that run a link. The contract has two halves. A call from a worker must return without waiting for the window, and a call from the window's own thread takes effect at once. `workerThreadsNeverWait` checks the first half, but only for a few of the calls.

That test makes four calls on a `std::thread`: `PostMessage`, `MessageBox`, `BeginProgress` and `StepProgress`. It then joins the thread and confirms that nothing has reached the fixture before `Deliver`. A second thread calls `ChooseOpenFile` and expects no value. `ShowLookup`, `EndLookup`, `ShowBusy`, `Hide`, `SaveAllPresets`, `UpdateStatus`, `RefreshAll`, `ConnectionChanged` and `ChooseSaveFile` get no such check there. If one of them touched a widget directly from the worker, or was never forwarded, this test would still pass.

The recording side is too thin as well. `RecordingCore` has no override for `SaveAllPresets`, so a save request lands in the empty default of `WindowCore` and leaves no trace. The presenter in `Fixture` receives a `BoxIcon` but leaves the parameter unnamed, and `Box` keeps only `text` and `caption`. With these lines, a box sent with `BoxIcon::Error` and one sent with `BoxIcon::None` produce identical records.

I therefore start with the recorders. `Box` gains an `icon`, the presenter stores it, and `RecordingCore` counts the saves in `saves`. Both follow the existing style, where an override only counts or records and the test asserts on the result. The existing assertions on `boxes` read `size()` and `text`, so an additional member does not disturb them.

Next I want one way to run calls on a worker. Writing `std::thread` and `join` in each test is noisy, so `OnWorker` takes the calls, runs them on a new thread and joins it. The join is the important part: the window's thread is blocked there and delivers nothing, so a hook that waited for the window would hang the test. The guarantee in the existing test is therefore kept when it moves to `OnWorker`.

For the forms and the display, the same hook should be checked from both threads. I could write two tests per hook, but they would differ only in what is expected before delivery. Instead `ThreadRows` supplies two rows, and `CallFrom` makes the calls on the thread that the row names. The test states the expected value before `Deliver` in terms of `worker`, and then a common value after it. That fits the `_data` convention that the file already uses.

Take the lookup form as an example. In the worker row, `deviceLookup` is 1 and `ShowLookup` is called from the other thread, so `isVisible()` is false before `Deliver` and true afterwards. In the window row, `isVisible()` is already true before `Deliver`. `EndLookup` gives the mirror image: the form is still visible after the worker's call and hidden only after delivery, while a call from the window's thread hides it immediately. The present lines make neither call through the hooks in the worker test.

The status line works the same way. With slot 5, the name "Party" and `connected` set to 1, a worker's `UpdateStatus(true)` leaves "Off Line" in place until delivery, when the line becomes "5:Party". From the window's thread the text is "5:Party" straight away. I drain the start-up message first, so that it cannot blur which call changed the text. I also leave the system page before going on line, because refreshing that page on line can itself alter the current slot.

For `ConnectionChanged` I check the Connect button when the connection opens, and both the button and the line when it ends. I do not assert the line's text at the moment of opening, because that depends on whether the name has been shown yet, which is a separate rule. `RefreshAll` is pinned through the three strips, with volumes 33, 40 with the mute bit, and 21. Distinct values mean that two swapped strips would fail.

Order matters too, because a link makes several calls in a row before the window runs. One test sends `ShowLookup`, `BeginProgress(5)` and `StepProgress(4)` together and expects the bar form at 4 after delivery. It then sends `BeginProgress(42)` followed by `MSG_ALL_PRESETS_RECEIVED` and expects the dialog hidden. If the posted message overtook the queued call, the dialog would remain open, so this also covers order between the two kinds of delivery. Three boxes with different texts and icons pin the order of boxes.

The window can also go away while a message is still waiting. Qt removes the events posted to a `QObject` when that object is destroyed, so an identify reply posted by a worker must not reach the core after `window.reset()`. I assert that `identifyReplies` stays 0, and that a later post, made when there is no window, is harmless. I limit this to posted messages, since how other queued work is tied to the window's lifetime would still have to be checked.

The file dialog check becomes a small table of open and save, each with the `*.dia` and `*.dat` filters. `chosen` starts as "x" in every row, as it does today, so an empty result really comes from the hook. The existing open check is the first row and is not weakened. Moving it to its own slot means a failure names the dialog concerned.

I avoid timers throughout. `Deliver` only sends posted events, so the lookup and busy timers do not get a turn between a call and its check, and these tests need no waits and no change of the timing scale. For the busy form I keep `transferInProgress` at 1 while calling `Hide`, which shows that the call itself hides the form rather than the end of the transfer.

One hook stays outside: `ReloadPasswordEntry` acts on the system page's entry state, and the fixture offers no direct view of that. For message boxes and the save I check only the worker side, since that is where the core's threads depend on them. Everything else rests on accessors that the window and the dialog already offer, so the program itself needs no change.

@@ -28,7 +28,10 @@
 #include <QScrollBar>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +50,7 @@
     int identifyReplies = 0;
     int allPresets = 0;
     int opened = 0;
+    int saves = 0;
     // One (type, rescan) pair per OnTransportFailed call, in arrival order.
     std::vector<std::pair<int, int>> failures;
     // One (type, slot) pair per DeviceCommand, in call order, compared whole against the expected
@@ -61,12 +65,14 @@
     void OnAllPresetsReceived() override { ++allPresets; }
     void DeviceCommand(int type, int slot) override { commands.emplace_back(type, slot); }
     void WindowOpened() override { ++opened; }
+    void SaveAllPresets() override { ++saves; }
 };
 
 // One message box the window asked for. The fixture's presenter captures it here, so no dialog
 // opens.
 struct Box {
     QString text, caption;
+    BoxIcon icon = BoxIcon::None;
 };
 
 // A fresh model and a window on a large screen, without the message boxes of a real desktop.
@@ -77,8 +83,8 @@
     // while its window lives.
     explicit Fixture(CTarnDlg::Settings settings = Big()) {
         window = std::make_unique<CTarnDlg>(core, settings);
-        window->Hooks().SetBoxPresenter([this](const QString& t, const QString& c, BoxIcon) {
-            boxes.push_back({t, c});
+        window->Hooks().SetBoxPresenter([this](const QString& t, const QString& c, BoxIcon icon) {
+            boxes.push_back({t, c, icon});
         });
     }
     // 1920x1080 is above the small-screen limits tested below, so this window gets the fixed
@@ -111,6 +117,31 @@
 // The status line test passes a name padded with blanks and expects it shown without them.
 void SetName(const char* name) {
     TextToBytes(name, TheModel().image.name);
+}
+
+// Makes the calls on a thread of their own, as a link's thread does, and returns once that thread
+// has ended. The window's thread delivers nothing meanwhile, so a call that waited for the window
+// would never come back.
+void OnWorker(const std::function<void()>& calls) {
+    std::thread worker(calls);
+    worker.join();
+}
+
+// Makes the calls on a worker thread or on the window's own, as the row of ThreadRows says.
+void CallFrom(bool worker, const std::function<void()>& calls) {
+    if (worker) {
+        OnWorker(calls);
+    } else {
+        calls();
+    }
+}
+
+// The rows of the tests that hold for both threads. A worker's call shows only after Deliver, a
+// call on the window's thread at once.
+void ThreadRows() {
+    QTest::addColumn<bool>("worker");
+    QTest::newRow("worker thread") << true;
+    QTest::newRow("window thread") << false;
 }
 
 } // namespace
@@ -137,6 +168,11 @@
     void messagesFromTheCore();
     void enterAndEscapeNeverClose();
     void workerThreadsNeverWait();
+    void fileDialogsStayShutForAWorker_data();
+    void fileDialogsStayShutForAWorker();
+    void workerBoxesKeepOrderAndIcon();
+    void workerSaveReachesTheCore();
+    void postedMessagesEndWithTheWindow();
 
     void progressLookupForm();
     void progressBarForm();
@@ -145,6 +181,18 @@
     void placeholderPagesSaySo();
     void progressBusyForm();
     void progressCannotBeClosed();
+
+    void hooksDriveTheLookupForm_data();
+    void hooksDriveTheLookupForm();
+    void hooksDriveTheBusyForm_data();
+    void hooksDriveTheBusyForm();
+    void hooksDriveTheBar_data();
+    void hooksDriveTheBar();
+    void hooksKeepTheOrderOfAWorker();
+    void hooksRedrawTheStatusLine_data();
+    void hooksRedrawTheStatusLine();
+    void hooksReloadTheStrips_data();
+    void hooksReloadTheStrips();
 
     void options_data();
     void options();
@@ -517,13 +565,13 @@
     Fixture f;
     CTarnDlg& w = *f.window;
     // A worker posts, shows a box and steps the bar, and ends without the window having run at all.
-    std::thread worker([] {
+    OnWorker([] {
         Hooks().PostMessage(MSG_IDENTIFY_REPLY, 0, 0);
         Hooks().MessageBox("Unable to Open Device!", "", BoxIcon::None);
         Hooks().BeginProgress(3);
         Hooks().StepProgress(2);
     });
-    worker.join();
+    QVERIFY(!w.Progress().isVisible());
     QVERIFY(f.boxes.empty());
     QCOMPARE(f.core.identifyReplies, 0);
     f.Deliver();
@@ -532,11 +580,71 @@
     QCOMPARE(f.boxes[0].text, QStringLiteral("Unable to Open Device!"));
     QCOMPARE(w.Progress().BarValue(), 2);
     QCOMPARE(w.Progress().BarMaximum(), 3);
-    // File dialogs are never opened for a worker.
+}
+
+// File dialogs are never opened for a worker: the call comes back as if the user had cancelled.
+void WindowTest::fileDialogsStayShutForAWorker_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("open a program") << false << "*.dia";
+    QTest::newRow("open all presets") << false << "*.dat";
+    QTest::newRow("save a program") << true << "*.dia";
+    QTest::newRow("save all presets") << true << "*.dat";
+}
+
+void WindowTest::fileDialogsStayShutForAWorker() {
+    QFETCH(bool, save);
+    QFETCH(QString, filter);
+    Fixture f;
+    const std::string pattern = filter.toStdString();
+    const std::string path = "MusicFile/" + pattern;
+    // Starts with a value, so the empty result can only come from the hook.
     std::optional<std::string> chosen = std::string("x");
-    std::thread asker([&chosen] { chosen = Hooks().ChooseOpenFile("MusicFile/*.dia", "*.dia"); });
-    asker.join();
+    OnWorker([&] {
+        chosen = save ? Hooks().ChooseSaveFile(path, pattern) : Hooks().ChooseOpenFile(path, pattern);
+    });
     QVERIFY(!chosen.has_value());
+}
+
+void WindowTest::workerBoxesKeepOrderAndIcon() {
+    Fixture f;
+    const std::vector<std::pair<std::string, BoxIcon>> sent = {
+        {"First", BoxIcon::Information}, {"Second", BoxIcon::Warning}, {"Third", BoxIcon::Error}};
+    OnWorker([&sent] {
+        for (const auto& [text, icon] : sent) {
+            Hooks().MessageBox(text, "Notice", icon);
+        }
+    });
+    QVERIFY(f.boxes.empty());
+    f.Deliver();
+    QCOMPARE(f.boxes.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QCOMPARE(f.boxes[i].text, QString::fromStdString(sent[i].first));
+        QCOMPARE(f.boxes[i].caption, QStringLiteral("Notice"));
+        QCOMPARE(int(f.boxes[i].icon), int(sent[i].second));
+    }
+}
+
+// The file step of "Export all" is the core's, but it runs on the window's thread.
+void WindowTest::workerSaveReachesTheCore() {
+    Fixture f;
+    OnWorker([] { Hooks().SaveAllPresets(); });
+    QCOMPARE(f.core.saves, 0);
+    f.Deliver();
+    QCOMPARE(f.core.saves, 1);
+}
+
+// A message still waiting when the window goes is dropped with it, and one sent later goes nowhere.
+void WindowTest::postedMessagesEndWithTheWindow() {
+    Fixture f;
+    OnWorker([] { Hooks().PostMessage(MSG_IDENTIFY_REPLY, 0, 0); });
+    f.window.reset();
+    f.Deliver();
+    QCOMPARE(f.core.identifyReplies, 0);
+    QVERIFY(!Hooks().HasWindow());
+    OnWorker([] { Hooks().PostMessage(MSG_IDENTIFY_REPLY, 0, 0); });
+    f.Deliver();
+    QCOMPARE(f.core.identifyReplies, 0);
 }
 
 void WindowTest::progressLookupForm() {
@@ -754,6 +862,168 @@
     QVERIFY(!p.isVisible());
 }
 
+void WindowTest::hooksDriveTheLookupForm_data() {
+    ThreadRows();
+}
+
+void WindowTest::hooksDriveTheLookupForm() {
+    QFETCH(bool, worker);
+    Fixture f;
+    CShow_Dlg& p = f.window->Progress();
+    Model& m = TheModel();
+    m.connection.deviceLookup = 1;
+    CallFrom(worker, [] { Hooks().ShowLookup(); });
+    QCOMPARE(p.isVisible(), !worker);
+    f.Deliver();
+    QVERIFY(p.isVisible());
+    QVERIFY(p.TextShown());
+    QVERIFY(!p.BarShown());
+    QCOMPARE(p.Text(), QStringLiteral("Device lookup"));
+    QVERIFY(p.OwnerDisabled());
+    m.connection.deviceLookup = 0;
+    CallFrom(worker, [] { Hooks().EndLookup(); });
+    QCOMPARE(p.isVisible(), worker);
+    f.Deliver();
+    QVERIFY(!p.isVisible());
+    QVERIFY(!p.OwnerDisabled());
+}
+
+void WindowTest::hooksDriveTheBusyForm_data() {
+    ThreadRows();
+}
+
+void WindowTest::hooksDriveTheBusyForm() {
+    QFETCH(bool, worker);
+    Fixture f;
+    CShow_Dlg& p = f.window->Progress();
+    // The flag stays set, so it is the call that hides the form and not the end of the transfer.
+    TheModel().connection.transferInProgress = 1;
+    CallFrom(worker, [] { Hooks().ShowBusy(); });
+    QCOMPARE(p.isVisible(), !worker);
+    f.Deliver();
+    QVERIFY(p.isVisible());
+    QVERIFY(p.TextShown());
+    QCOMPARE(p.Text(), QStringLiteral("Data transmission"));
+    CallFrom(worker, [] { Hooks().Hide(); });
+    QCOMPARE(p.isVisible(), worker);
+    f.Deliver();
+    QVERIFY(!p.isVisible());
+}
+
+void WindowTest::hooksDriveTheBar_data() {
+    ThreadRows();
+}
+
+void WindowTest::hooksDriveTheBar() {
+    QFETCH(bool, worker);
+    Fixture f;
+    CShow_Dlg& p = f.window->Progress();
+    CallFrom(worker, [] {
+        Hooks().BeginProgress(3);
+        Hooks().StepProgress(1);
+    });
+    QCOMPARE(p.isVisible(), !worker);
+    f.Deliver();
+    QVERIFY(p.BarShown());
+    QCOMPARE(p.BarMaximum(), 3);
+    QCOMPARE(p.BarValue(), 1);
+    // The last step hides the dialog, once it is delivered.
+    CallFrom(worker, [] {
+        Hooks().StepProgress(2);
+        Hooks().StepProgress(3);
+    });
+    QCOMPARE(p.isVisible(), worker);
+    f.Deliver();
+    QVERIFY(!p.isVisible());
+    QVERIFY(!p.OwnerDisabled());
+}
+
+// A link makes several calls before the window runs; they take effect in the order they were made.
+void WindowTest::hooksKeepTheOrderOfAWorker() {
+    Fixture f;
+    CShow_Dlg& p = f.window->Progress();
+    TheModel().connection.deviceLookup = 1;
+    OnWorker([] {
+        Hooks().ShowLookup();
+        Hooks().BeginProgress(5);
+        Hooks().StepProgress(4);
+    });
+    QVERIFY(!p.isVisible());
+    f.Deliver();
+    QVERIFY(p.BarShown()); // the bar came last and replaced the lookup text
+    QVERIFY(!p.TextShown());
+    QCOMPARE(p.BarValue(), 4);
+    // A posted message does not overtake the call before it, or the bar would stay up.
+    OnWorker([] {
+        Hooks().BeginProgress(42);
+        Hooks().PostMessage(MSG_ALL_PRESETS_RECEIVED, 0, 0);
+    });
+    QCOMPARE(p.BarMaximum(), 5);
+    f.Deliver();
+    QVERIFY(!p.isVisible());
+    QCOMPARE(f.core.allPresets, 1);
+}
+
+void WindowTest::hooksRedrawTheStatusLine_data() {
+    ThreadRows();
+}
+
+void WindowTest::hooksRedrawTheStatusLine() {
+    QFETCH(bool, worker);
+    Fixture f;
+    CTarnDlg& w = *f.window;
+    Model& m = TheModel();
+    w.ShowPage(0); // the system page, refreshed on line, may change the current slot
+    f.Deliver();   // the start-up's MSG_CONNECT is out of the way
+    SetName("Party");
+    m.system.currentSlot = 5;
+    m.connection.connected = 1;
+    const QString offLine = QStringLiteral("Off Line");
+    const QString named = QStringLiteral("5:Party");
+    CallFrom(worker, [] { Hooks().UpdateStatus(true); });
+    QCOMPARE(w.StatusLine().Text(), worker ? offLine : named);
+    f.Deliver();
+    QCOMPARE(w.StatusLine().Text(), named);
+    // The end of the connection, then the start of the next one.
+    const QString connect = QStringLiteral("Connect");
+    const QString disconnect = QStringLiteral("Disconnect");
+    m.connection.connected = 0;
+    CallFrom(worker, [] { Hooks().ConnectionChanged(); });
+    QCOMPARE(w.ConnectButton().text(), worker ? disconnect : connect);
+    f.Deliver();
+    QCOMPARE(w.ConnectButton().text(), connect);
+    QCOMPARE(w.StatusLine().Text(), offLine);
+    m.connection.connected = 1;
+    CallFrom(worker, [] { Hooks().ConnectionChanged(); });
+    QCOMPARE(w.ConnectButton().text(), worker ? connect : disconnect);
+    f.Deliver();
+    QCOMPARE(w.ConnectButton().text(), disconnect);
+}
+
+void WindowTest::hooksReloadTheStrips_data() {
+    ThreadRows();
+}
+
+void WindowTest::hooksReloadTheStrips() {
+    QFETCH(bool, worker);
+    Fixture f;
+    CTarnDlg& w = *f.window;
+    Model& m = TheModel();
+    // Three different volumes, so that no strip can pass with the value of another.
+    m.system.musicVolume = 33;
+    m.system.micVolume = kMuteBit | 40;
+    m.system.effectVolume = 21;
+    CallFrom(worker, [] { Hooks().RefreshAll(); });
+    QCOMPARE(w.VolumeSlider(STRIP_MUSIC).GetPos(), worker ? 0 : 33);
+    f.Deliver();
+    QCOMPARE(w.VolumeSlider(STRIP_MUSIC).GetPos(), 33);
+    QCOMPARE(w.VolumeSlider(STRIP_MIC).GetPos(), 40);
+    QCOMPARE(w.VolumeSlider(STRIP_EFFECT).GetPos(), 21);
+    QVERIFY(!w.MuteButton(STRIP_MUSIC).IsOn());
+    QVERIFY(w.MuteButton(STRIP_MIC).IsOn());
+    QVERIFY(!w.MuteButton(STRIP_EFFECT).IsOn());
+}
+
 // The language column is 0 by default, 1 for zh and 2 for auto. Error rows must set a message.
 // Help must return ExitOk with usage text that names --language.
 void WindowTest::options_data() {
